The command line accepts a directory to scan or a scan file to open, but comparing the result with an earlier scan still has to be set up by hand in the window. A second argument is logged and otherwise ignored. Let a scan file given as the second argument be the earlier scan. If the first argument is a directory, the comparison should appear once its scan has ended. If it is a scan file, the comparison should appear as soon as that file is open. This lets a script or shortcut open the window directly on what has changed. One-argument calls must behave as before.

ProcessCommandLine joins all its arguments into the "CmdLine: " log line, but after that it reads only arguments.front(). A directory goes to StartDirScan, and a regular file goes to OpenScanFile. Anything in the second position reaches the log and has no other effect. The window already has CompareWithScanFile, a public member that sets the tree shown against a scan in a file and returns false when the tree cannot be compared at that moment. What is missing is the step from the command line to that call.

The two kinds of first argument need different timing. OpenScanFile returns a bool, and when it returns true the tree from the file is in place, so the comparison can follow at once. A directory is walked on another thread, so the tree is still filling when StartDirScan returns. As far as I know, the window refuses to compare while a scan runs. Calling CompareWithScanFile straight after StartDirScan would therefore achieve nothing, and the call has to wait for the end of the scan.

ScanFinishedSignal is the natural thing to wait for, because the window declares it as the notice that a scan has ended and the tree was rebuilt. The alternative is to remember the file name in a member and test it inside ScanFinished, but that needs a new declaration in the class. It would also put a concern of program start into the path that every scan takes. A connection that is dropped the first time it fires keeps the state next to its only user, so I put it in a small helper, CompareOnceScanned.

I make the connection queued rather than direct. The scan thread waits until its completion callback has returned, and the signal is emitted inside that callback. An unreadable scan file is reported to the user, probably in a modal dialog, and a direct call would hold the thread for as long as that dialog stays open. With Qt::QueuedConnection the comparison runs from the event loop after the callback has returned. Disconnecting inside the lambda is safe, because Qt keeps the slot object alive for the duration of the call.

The connection has to exist before StartDirScan is called. It is tempting to start the scan first and connect only if IsScanRunning() says so, but a worker leaves the thread list before its completion is delivered. For a very small directory the window could already report that nothing is running while the signal is still to come, and the comparison would be lost. Connecting first removes that race.

Connecting first raises the question of which scan the wait belongs to. If a scan is already running, StartDirScan only defers the new path, and the next signal would announce the old scan. I therefore connect only when IsScanRunning() is false, which should be the normal state at program start. The lambda also checks that LastScanDir() is still the directory from the command line. If the user picks another directory in the meantime, that scan is not set against a file meant for the first one. The wait is used up by the first signal in every case, so later scans are left alone. A stopped scan also uses it up, and CompareWithScanFile is documented to return false for a stopped scan.

As a first example, take the arguments /srv/data and /tmp/june.json, where the first is a directory and the second a regular file. Under the present lines /srv/data is scanned, and /tmp/june.json appears only in "CmdLine: /srv/data /tmp/june.json". Under the new lines earlier becomes /tmp/june.json, the wait is set up, and the scan starts. When the scan has ended, CompareWithScanFile("/tmp/june.json") is called once.

As a second example, take /tmp/july.json and /tmp/june.json, both regular files. Today july.json opens and june.json is ignored. With the change, june.json is compared as soon as OpenScanFile returns true for july.json. If july.json cannot be read, OpenScanFile returns false and the condition stops there, so june.json is not set against whatever tree was shown before.

A second argument that is not a regular file, such as a directory or a mistyped name, leaves earlier empty. The first argument is then handled just as it is without a second one, and a debug line says why there is no comparison. The regular-file test is now needed for both positions, so I move it out of the else-if into NamesRegularFile beside NamesDirectory. It keeps the same stat call and adds the same check for an empty string, for which stat fails anyway. An empty argument list returns early after the log line, which matches the present outcome.

A test should pass a directory and a scan file, wait for the scan to end, let the event loop run, and expect IsComparing() to be true. It should then start another scan and expect no comparison after it. A second test should pass two scan files and expect IsComparing() immediately after the call. A third should pass a directory and a name that does not exist, and expect a normal scan with IsComparing() false.

@@ -1,5 +1,6 @@
 // Scan control of the main window: starting, repeating, stopping and partly repeating scans, and
-// what happens when their threads end.
+// what happens when their threads end. Also what the command line asks for: a directory to scan or a
+// scan file to open, either of them compared with an earlier scan.
 
 #include "ui/FormMain.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 namespace quorvex {
@@ -36,6 +38,11 @@
 bool NamesDirectory(const std::string& argument) {
     struct stat st {};
     return !argument.empty() && ::stat(argument.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool NamesRegularFile(const std::string& argument) {
+    struct stat st {};
+    return !argument.empty() && ::stat(argument.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool IsStrictAncestor(const TFileSystemNode* ancestor, const TFileSystemNode* node) {
@@ -56,6 +63,22 @@
     return QStringLiteral("Quorvex - ") + name;
 }
 
+// Sets the tree against `scanFile` when the next scan ends, provided that it is the one of `directory`.
+// The first scan to end uses up the wait, stopped or not, so that no later one is compared unasked.
+void CompareOnceScanned(TFormMain& window, const std::string& directory, const std::string& scanFile) {
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    // Queued: the scan's thread waits for the slots of this signal, and a file that cannot be read is
+    // reported to the user first.
+    *waiting = QObject::connect(
+        &window, &TFormMain::ScanFinishedSignal, &window,
+        [&window, waiting, directory, scanFile] {
+            QObject::disconnect(*waiting);
+            if (window.LastScanDir() == directory)
+                window.CompareWithScanFile(scanFile);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool TFormMain::IsScanRunning() const {
@@ -75,12 +98,28 @@
     for (const std::string& argument : arguments)
         line += (line.empty() ? "" : " ") + argument;
     ProgramLogger().info("CmdLine: " + line);
-    if (!arguments.empty() && NamesDirectory(arguments.front())) {
-        StartDirScan(arguments.front());
+    if (arguments.empty())
+        return;
+
+    const std::string& shown = arguments.front();
+    // The earlier scan to compare with; empty for none.
+    std::string earlier;
+    if (arguments.size() > 1) {
+        if (NamesRegularFile(arguments[1]))
+            earlier = arguments[1];
+        else
+            ProgramLogger().debug("CmdLine: no scan file to compare with: " + arguments[1]);
+    }
+
+    if (NamesDirectory(shown)) {
+        // Before the start: a small directory may be done before anything could be asked about its scan.
+        // While another scan runs this one is only deferred, and the next to end would be the other.
+        if (!earlier.empty() && !IsScanRunning())
+            CompareOnceScanned(*this, shown, earlier);
+        StartDirScan(shown);
         QCoreApplication::processEvents();
-    } else if (struct stat st{};
-               !arguments.empty() && ::stat(arguments.front().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        OpenScanFile(arguments.front());
+    } else if (NamesRegularFile(shown) && OpenScanFile(shown) && !earlier.empty()) {
+        CompareWithScanFile(earlier);
     }
 }
 
